The demo file tests check reading and writing as separate halves. A replay through a written file is compared only by its random draws, so markers, seed, length or synced results lost between writer and reader could pass unnoticed. Damage is tried at a handful of chosen points, and finishing a recording early is not covered.

Please extend the tests so that recordings are written, read back and compared, including lengths around the largest step a record can hold. A valid file cut short at any byte must be refused with the right text. Existing checks must stay as strict.

The comment at the top of the tests describes the two directions they take. Files are spelled out byte by byte and loaded, and later one application records while a second one is handed the same bytes. The last test takes a whole recording through Init, but it compares random draws only. A marker, a length or a synced value that goes wrong between `WriteDemoFile` and `ReadDemoFile` would therefore not show up there.

The two halves can agree with the hand-made bytes and still leave cases uncovered where they meet. The step of a record holds 4 bits, so a recording that ends at update 15 fits one filler record, while one that ends at update 16 needs two. The header declares the length as a full number, whereas the stream reaches it only by adding steps. That boundary deserves a check with real output from the writer, read by the real reader.

I want the round trip to use the fixture's `app` as the recorder and a separate `TeskAppBase` as the player. Three small helpers in the fixture cover it: one makes `app` a recorder, one writes the file at a given last update, and one has the player read that file. The writing and reading helpers stay apart so that the player can be constructed after the recorder has finished writing. Existing tests that use two applications probably follow the same order, and I see no reason to introduce a different one.

The helpers use ASSERT inside void functions, which only returns from the helper itself. A test that ignored this would go on to sync values from an empty stream and report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused file ends the test with the error text of `ReadDemoFile` in the output.

For lengths, a parameterised test fits better than a loop. `WriteDemoFile` ends the stream with a filler record, so writing several lengths from one application would probably leave earlier end records in the stream. With parameters, each length gets a fresh fixture. The values 1, 15, 16, 30, 31 and 1000 cover one record, both sides of the first and second full step, and a long idle run. At 16, for example, the steps must add up as 15 and 1, and the player must report an `mDemoLength` of 16.

That test also records the number 41 at update 0 and expects the player to return 41 instead of its own 0. This proves that the records in front of the fillers survive, not just the length. Without it, a writer that dropped its records but still wrote correct fillers would pass. I keep the syncs at update 0 on both sides because the player is not running its main loop, so nothing would advance it to a later update.

Markers and the seed get their own test. The names include a space, and one of them is 300 characters long, so its count needs both bytes of the 16-bit field: 300 is 2C 01, and a reader that used only the low byte would take 44 characters. The seed 0xFEDCBA98 has its top bit set, which shows whether it survives as an unsigned value. The markers stand at updates 1, 12 and 40, and the recording ends at 45.

Synced results need two more checks through the file. One uses the smallest and largest int, -1, an empty text and a 300-character text. The other uses disk access: the recorder reads a file holding abc and asks for a file that is not there, and then the disk is turned round by deleting the first file and creating the second. The player must still return abc, report the first file as present and report the second as missing. Every live answer would be the opposite, so a player that consulted the disk fails at once.

For damage, the parameterised list of bad files picks individual faults. I add a wrong high byte in the magic, the magic in reversed byte order, and two marker block sizes far beyond the file, 500 and 0xFFFFFFFF. These four files are otherwise valid, with an empty marker block and a stream that reaches update 1, so each has only one reason to be refused. The present wrong magic case changes only the low byte, to 79, so a comparison that looked at that byte alone would satisfy it.

A sweep complements those chosen points. I take a valid file with the markers a at update 10 and bc at update 20 and a declared length of 30. Its header takes 17 bytes, the marker block with its size field 23, the length field 4 and the two filler records 3, so the whole file is 47 bytes. The test first confirms that the whole file loads, because otherwise every refusal that follows would prove nothing. Then it loads each prefix from 0 to 46 bytes.

The expected text depends on where the cut falls. Up to 44 bytes there is no stream byte at all, and the answer is "Invalid demo file.", as the existing case without a stream byte already demands. At 45 and 46 bytes the stream exists but stops inside a record, so the answer is the longer text that names the file and update 30. For example, a cut to 46 bytes leaves 16 stream bits: one complete record of 10 bits and 6 bits of the end record, which must not count as having reached 30. The markers must also stay empty after each refusal.

That longer text is currently assembled inside the `CUT` branch of the declared-length test. The sweep needs the same wording, and two copies would drift apart. I move it into a fixture helper that takes the declared length and uses `app.mDemoFileName`, exactly as the branch does. The comparison there remains a full string equality, so that test stays as strict as it is now.

`FinishDemoRecording` promises three things in its declaration: it writes the demo and ends the recording so that the destructor's write does nothing, it returns false when the file could not be written, and it returns true when nothing was recorded. To pin down the first, I finish a local recorder at update 9, compare the file's bytes, replace the file with other text and let the recorder be destroyed. That text must still be there. The other two promises need a blocked folder and an application that never recorded, and in the latter case no file may appear.

The byte builder gains a method that writes a marker block behind its own size, because the sweep, the new bad files and the finish test all need one. The size is computed from the block, so it cannot disagree with the contents. `MarkerBlock` stays, since its purpose is to allow a count that does not match the one marker it holds. I also include the list, limits and utility headers, as the new code uses those types directly. No code outside the tests has to change.

@@ -3,15 +3,19 @@
  * refuses and writes. FileBytes spells out the header, marker block and length, while BitWriter
  * packs the record stream behind them; Load writes the result to a temporary folder and returns
  * the error text. Later tests go the other way: one application records, and a second one is
- * handed the same bytes and must return the recorded results instead of the live ones. The last
- * test takes a whole recording and its replay through Init and compares random draws.
+ * handed the same bytes, in memory or through the written file, and must return the recorded
+ * results instead of the live ones. The last test takes a whole recording and its replay through
+ * Init and compares random draws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ClassicRandom.h"
@@ -24,6 +28,9 @@
 namespace
 {
 
+// Names and updates, as the application keeps them.
+using MarkerList = std::list<std::pair<std::string, int>>;
+
 // A file spelled out field by field.
 class FileBytes
 {
@@ -50,6 +57,18 @@
     FileBytes& Header(uint32_t version, const std::string& product = "1.0")
     {
         return U32(0x42BEEF78).U32(version).U32(77).U16(static_cast<uint16_t>(product.size())).Text(product);
+    }
+    // A sound marker block behind its own size; MarkerBlock below makes the unsound ones.
+    FileBytes& Markers(const MarkerList& markers)
+    {
+        FileBytes block;
+        block.U32(static_cast<uint32_t>(markers.size()));
+        for (const auto& [name, update] : markers)
+        {
+            block.U16(static_cast<uint16_t>(name.size())).Text(name);
+            block.U32(static_cast<uint32_t>(update));
+        }
+        return U32(static_cast<uint32_t>(block.mBytes.size())).Text(block.mBytes);
     }
     const std::string& Bytes() const { return mBytes; }
 
@@ -87,6 +106,39 @@
         return app.ReadDemoFile(error) ? std::string() : error;
     }
 
+    // The refusal of the file last loaded when its records do not reach the declared length.
+    std::string CutShort(uint32_t length) const
+    {
+        return "The demo file " + app.mDemoFileName +
+               " is cut short or damaged: its records end before update " + std::to_string(length) +
+               ", where its header says the recording ended.";
+    }
+
+    // Makes `app` a recorder whose file will stand in the test's folder.
+    void StartRecording(const std::string& name)
+    {
+        app.mRecordingDemo = true;
+        app.mDemoFileName = dir.File(name);
+    }
+
+    // Writes what `app` recorded, as a run that ended at `lastUpdate`.
+    void WriteRecording(int lastUpdate)
+    {
+        app.mUpdateCount = lastUpdate;
+        ASSERT_TRUE(app.WriteDemoFile());
+    }
+
+    // Sets `player` to replay the file `app` wrote and lets it read that file. Call this and
+    // WriteRecording inside ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    void ReadRecording(Tesk::TeskAppBase& player)
+    {
+        player.mProductVersion = app.mProductVersion;
+        player.mDemoFileName = app.mDemoFileName;
+        player.mPlayingDemo = true;
+        std::string error;
+        ASSERT_TRUE(player.ReadDemoFile(error)) << error;
+    }
+
     TeskTest::HeadlessBackend backend;
     TeskTest::TempDir dir;
     Tesk::TeskAppBase app;
@@ -99,6 +151,11 @@
 };
 
 class BadDemoFileTest : public DemoFileTest, public ::testing::WithParamInterface<BadFile>
+{
+};
+
+// The parameter is the update a recording ends at.
+class RecordedLengthTest : public DemoFileTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -126,10 +183,35 @@
     ::testing::Values(
         BadFile{"empty", ""},
         BadFile{"wrong magic", FileBytes().U32(0x42BEEF79).U32(2).U32(0).U16(0).Bytes()},
+        // These two are sound files but for the magic, so nothing else can refuse them.
+        BadFile{"only the last magic byte wrong", FileBytes()
+                                                      .U32(0x43BEEF78)
+                                                      .U32(2)
+                                                      .U32(77)
+                                                      .U16(3)
+                                                      .Text("1.0")
+                                                      .Markers({})
+                                                      .U32(1)
+                                                      .Text(Fillers(1))
+                                                      .Bytes()},
+        BadFile{"magic stored high byte first", FileBytes()
+                                                    .U32(0x78EFBE42)
+                                                    .U32(2)
+                                                    .U32(77)
+                                                    .U16(3)
+                                                    .Text("1.0")
+                                                    .Markers({})
+                                                    .U32(1)
+                                                    .Text(Fillers(1))
+                                                    .Bytes()},
         BadFile{"version text longer than the file",
                 FileBytes().U32(0x42BEEF78).U32(1).U32(0).U16(900).Text("1.0").Bytes()},
         BadFile{"no stream byte", FileBytes().Header(1).U32(100).Bytes()},
         BadFile{"marker block as long as the rest", FileBytes().Header(2).U32(8).U32(0).U32(0).Bytes()},
+        BadFile{"marker block longer than the file",
+                FileBytes().Header(2).U32(500).U32(0).U32(1).Text(Fillers(1)).Bytes()},
+        BadFile{"a marker block size no int holds",
+                FileBytes().Header(2).U32(0xFFFFFFFF).U32(0).U32(1).Text(Fillers(1)).Bytes()},
         BadFile{"more markers counted than present",
                 FileBytes().Header(2).U32(15).Text(MarkerBlock(2, "abc", 5)).U32(10).Text("x").Bytes()},
         BadFile{"a huge marker count",
@@ -168,6 +250,30 @@
                        .Bytes()),
               "");
     EXPECT_EQ(app.mDemoMarkers, (std::list<std::pair<std::string, int>>{{"a", 10}, {"bc", 20}}));
+}
+
+TEST_F(DemoFileTest, AFileCutAtAnyByteIsRefused)
+{
+    // 17 bytes of header, 4 + 19 of marker block and 4 of length stand before 3 bytes of stream.
+    const std::string front =
+        FileBytes().Header(2).Markers({{"a", 10}, {"bc", 20}}).U32(30).Bytes();
+    const std::string whole = front + Fillers(30);
+    ASSERT_EQ(front.size(), 44u);
+    ASSERT_EQ(whole.size(), 47u);
+    // The whole file is sound, so each refusal below is the cut's doing.
+    ASSERT_EQ(Load(whole), "");
+    EXPECT_EQ(app.mDemoMarkers.size(), 2u);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string error = Load(whole.substr(0, size));
+        // With no stream byte left the file is none at all; with some, its records end early.
+        if (size <= front.size())
+            EXPECT_EQ(error, "Invalid demo file.");
+        else
+            EXPECT_EQ(error, CutShort(30));
+        EXPECT_TRUE(app.mDemoMarkers.empty());
+    }
 }
 
 TEST_F(DemoFileTest, ADemoOfAnotherBuildIsRefusedWithItsVersion)
@@ -268,9 +374,7 @@
             EXPECT_EQ(error, "Invalid demo file.");
             break;
         case CUT:
-            EXPECT_EQ(error, "The demo file " + app.mDemoFileName +
-                                 " is cut short or damaged: its records end before update " +
-                                 std::to_string(c.length) + ", where its header says the recording ended.");
+            EXPECT_EQ(error, CutShort(c.length));
             break;
         }
     }
@@ -362,6 +466,42 @@
               std::string::npos);
 }
 
+TEST_F(DemoFileTest, AFinishedRecordingIsNotWrittenAgain)
+{
+    const std::string path = dir.File("once.dmo");
+    {
+        Tesk::TeskAppBase recorder;
+        recorder.mProductVersion = "1.0";
+        recorder.mRunSeed = 77;
+        recorder.mRecordingDemo = true;
+        recorder.mDemoFileName = path;
+        recorder.mUpdateCount = 9;
+        EXPECT_TRUE(recorder.FinishDemoRecording());
+        EXPECT_EQ(TeskTest::ReadFileBytes(path),
+                  FileBytes().Header(2).Markers({}).U32(9).Text(Fillers(9)).Bytes());
+        // A second write, by the destructor, would replace this text.
+        dir.Write("once.dmo", "kept");
+    }
+    EXPECT_EQ(TeskTest::ReadFileBytes(path), "kept");
+}
+
+TEST_F(DemoFileTest, FinishingWithoutARecordingSucceedsAndWritesNothing)
+{
+    app.mDemoFileName = dir.File("none.dmo");
+    EXPECT_TRUE(app.FinishDemoRecording());
+    EXPECT_FALSE(Tesk::FileExists(dir.File("none.dmo")));
+}
+
+TEST_F(DemoFileTest, FinishingAnUnwritableRecordingFails)
+{
+    dir.Write("blocker", "x");
+    StartRecording("blocker/run.dmo");
+    ::testing::internal::CaptureStderr();
+    const bool finished = app.FinishDemoRecording();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished) << reported;
+}
+
 TEST_F(DemoFileTest, ValueSyncsReturnTheRecordedValues)
 {
     app.mRecordingDemo = true;
@@ -388,6 +528,104 @@
     EXPECT_EQ(otherText, "clipboard");
 }
 
+TEST_P(RecordedLengthTest, IsReadBackBehindTheRecords)
+{
+    StartRecording("length.dmo");
+    int number = 41;
+    app.DemoSyncInt(number);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(GetParam()));
+
+    Tesk::TeskAppBase player;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(player));
+    EXPECT_EQ(player.mDemoLength, GetParam());
+    int otherNumber = 0;
+    player.DemoSyncInt(otherNumber);
+    EXPECT_EQ(otherNumber, 41);
+}
+
+// A record's step has 4 bits: 15 is the last update one record reaches, 16 the first that takes
+// two, and 30 and 31 are the same edge one record later.
+INSTANTIATE_TEST_SUITE_P(Updates, RecordedLengthTest, ::testing::Values(1, 15, 16, 30, 31, 1000));
+
+TEST_F(DemoFileTest, MarkersAndSeedAreReadBackFromARecording)
+{
+    StartRecording("markers.dmo");
+    app.mRunSeed = 0xFEDCBA98;
+    // A name of 300 characters needs both bytes of its count.
+    const MarkerList markers = {{"start", 1}, {"level two", 12}, {std::string(300, 'm'), 40}};
+    for (const auto& [name, update] : markers)
+    {
+        app.mUpdateCount = update;
+        app.AddDemoMarker(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(45));
+
+    Tesk::TeskAppBase player;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(player));
+    EXPECT_EQ(player.mDemoMarkers, markers);
+    EXPECT_EQ(player.mRunSeed, 0xFEDCBA98u);
+    EXPECT_EQ(player.mDemoLength, 45);
+}
+
+TEST_F(DemoFileTest, ValuesAtTheEndsOfTheirRangeComeBackThroughTheFile)
+{
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    const std::string texts[] = {"", std::string(300, 't')};
+    StartRecording("values.dmo");
+    // The syncs take references, so each gets a copy of its own.
+    for (int number : numbers)
+        app.DemoSyncInt(number);
+    for (std::string text : texts)
+        app.DemoSyncString(text);
+    bool flag = false;
+    app.DemoSyncBool(flag);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(5));
+
+    Tesk::TeskAppBase player;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(player));
+    for (int number : numbers)
+    {
+        int otherNumber = 7;
+        player.DemoSyncInt(otherNumber);
+        EXPECT_EQ(otherNumber, number);
+    }
+    for (const std::string& text : texts)
+    {
+        std::string otherText = "live";
+        player.DemoSyncString(otherText);
+        EXPECT_EQ(otherText, text);
+    }
+    bool otherFlag = true;
+    player.DemoSyncBool(otherFlag);
+    EXPECT_FALSE(otherFlag);
+}
+
+TEST_F(DemoFileTest, FileResultsComeBackThroughTheFileWhateverTheDiskHolds)
+{
+    const std::string early = dir.Write("early.txt", "abc");
+    const std::string late = dir.File("late.txt");
+    StartRecording("files.dmo");
+    Tesk::Buffer live;
+    EXPECT_TRUE(app.ReadBufferFromFile(early, live));
+    EXPECT_FALSE(app.ReadBufferFromFile(late, live));
+    EXPECT_TRUE(app.FileExists(early));
+    EXPECT_FALSE(app.FileExists(late));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(5));
+
+    // Now the disk would give the opposite of every recorded answer.
+    ASSERT_TRUE(Platform::DeleteFile(early));
+    dir.Write("late.txt", "xyz");
+    Tesk::TeskAppBase player;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(player));
+    Tesk::Buffer replayed;
+    EXPECT_TRUE(player.ReadBufferFromFile(early, replayed));
+    ASSERT_EQ(replayed.GetByteCount(), 3);
+    EXPECT_EQ(std::string(replayed.GetData(), replayed.GetData() + 3), "abc");
+    EXPECT_FALSE(player.ReadBufferFromFile(late, replayed));
+    EXPECT_TRUE(player.FileExists(early));
+    EXPECT_FALSE(player.FileExists(late));
+}
+
 TEST_F(DemoFileTest, AfterTheUserClosedPlaybackTheSyncsStopReading)
 {
     app.mPlayingDemo = true;
